The tests for service type names and connection strings leave several documented rules loosely pinned. The type number loop tries each name only as it is spelled, and an unmatched name passes with any result outside -1 to 10. The connection string tables miss values that look like password keys, exchanged values, a password on one side only, and swapped arguments. Nothing ties password removal to the comparisons either. Please cover these cases and require the documented unknown value for unmatched names, so that a regression in these helpers is caught. The helpers themselves must stay as they are.

The loop over types 0 to 10 takes the name from ToString and passes it straight back to ServiceTypeFromString. That proves the trip there and back, but only for the exact spelling that ToString produces. The one check of another letter case is the line that looks up "mapserver" and expects 6. A lookup that ignored case for type 6 and compared the other names exactly would pass, although the header promises a comparison without regard to case for a name in general. I want the loop itself to try an upper-case and a lower-case form of each name.

The check for unmatched names is weaker than the contract. It accepts a result when it is below -1 or above 10, so for "MapServers" a return value of -7 or 42 passes today. The header says that a text naming no service type gives kUnknownServiceType, which is -2, and the line for a null pointer already expects that constant. Comparing with the constant makes -7 and 42 fail, and it still rules out -1 and 0 to 10, so no protection is lost. I add "MapServe" as a prefix that is only one letter short. I also check that ToString gives an empty text for the unknown value, so that a failed lookup carried back to a name does not turn into a service.

For the upper-case and lower-case forms I use WideToUpper and WideToLower from platform/core/String.h, which the file already includes. The alternative is a table with the eleven names written out in both cases. That would fix spellings which this test does not otherwise state, apart from "MapServer", and it would need care whenever a name changes. Deriving the forms from ToString keeps the check about the matching rule and leaves the names to the code that owns them.

In the password removal table, the rows show password keys in several spellings, empty parts and PASSWORDHINT. They do not separate a key from a value that merely looks like one. "USER=PWD;DATABASE=password" has to come back unchanged, because neither key is a password key. An implementation that searched the text for those words would damage it, and the present rows with ordinary values like a and u would not reveal that. I also want a password with an empty value, a password whose value holds a second "=", and a remaining pair whose value holds one. For "PASSWORD=;SERVER=a;PWD=x=y" the expected result is "SERVER=a".

The comparison table needs rows on both sides of the rule. "SERVER=a;USER=u" against "SERVER=u;USER=a" uses the same keys and the same two values, but the pairs differ, so both functions must say false. A comparison that collected keys and values separately would say true and still pass the visible duplicate-key rows. "SERVER=b;SERVER=a" against "SERVER=a;SERVER=b" must also be false, because the first value of a repeated key counts, which makes it b on one side and a on the other. The present row with "SERVER=a;SERVER=b" on both sides cannot tell the first value from the last.

Other rows must stay equal: a password present on one side only, two different password keys, empty parts, and a blank before or after the key. I leave blanks around values out, since the header speaks only of blanks around keys and I do not want to invent a rule. For strings without pairs, ";;" against itself is false, and so is an empty text against "SERVER=a".

The loop under that table calls each function only with a first and b second. Two strings either name the same data source or they do not, so the answer cannot depend on which comes first. I repeat both calls with the arguments exchanged and expect the same columns. This gives each row a second direction without a mirrored copy of it, and it would catch a comparison that only checks whether the pairs of one side occur in the other.

Finally, removal and comparison share one idea of what a password pair is, yet no check ties them together here. A separate test takes strings that contain a password, strips them, and expects both comparisons to accept the stripped form as the same data source. It also expects a second removal to change nothing. For "pwd=x;DATABASE=/data/a" the stripped text is "DATABASE=/data/a", and comparing it with the input gives true. I first check that stripping changed the text, because otherwise the comparison would only set a string against itself. I use no string made of passwords alone, as the header does not say clearly whether such a string counts as having pairs.

The expectations come from the header's description and from the checks already here, and the helpers do not change. The new rows fit the existing Case and pair tables, so no new type is needed. Should one of the new checks fail, the helper probably departs from its documented contract, and the scoped trace or the failure message names the input that shows it.

@@ -18,16 +18,23 @@
     const std::u16string name = SU::ToString(type);
     EXPECT_FALSE(name.empty());
     EXPECT_EQ(SU::ServiceTypeFromString(name.c_str()), type);
+    std::u16string upper = name;
+    for (char16_t& c : upper) c = ltv::platform::WideToUpper(c);
+    EXPECT_EQ(SU::ServiceTypeFromString(upper.c_str()), type);
+    std::u16string lower = name;
+    for (char16_t& c : lower) c = ltv::platform::WideToLower(c);
+    EXPECT_EQ(SU::ServiceTypeFromString(lower.c_str()), type);
   }
   EXPECT_EQ(SU::ToString(6), u"MapServer");
   EXPECT_EQ(SU::ServiceTypeFromString(u"mapserver"), 6);
   EXPECT_EQ(SU::ToString(-1), u"");
   EXPECT_EQ(SU::ToString(11), u"");
-  // An empty text, a prefix and an extended name must not match. The check shuts out -1 as well as
-  // 0 to 10.
-  for (const char16_t* other : {u"", u"Map", u"MapServers"}) {
-    const LONG type = SU::ServiceTypeFromString(other);
-    EXPECT_TRUE(type < -1 || type > 10) << ltv::platform::Utf16ToUtf8(other);
+  EXPECT_EQ(SU::ToString(SU::kUnknownServiceType), u"");
+  // An empty text, a prefix and an extended name must not match. They give the same value as NULL,
+  // which is neither -1 nor one of 0 to 10.
+  for (const char16_t* other : {u"", u"Map", u"MapServe", u"MapServers"}) {
+    EXPECT_EQ(SU::ServiceTypeFromString(other), SU::kUnknownServiceType)
+        << ltv::platform::Utf16ToUtf8(other);
   }
   EXPECT_EQ(SU::ServiceTypeFromString(nullptr), SU::kUnknownServiceType);
 }
@@ -40,6 +47,12 @@
       {u"pwd=x;Encrypted_Password=y; password =z", u""},
       {u"SERVER=a;;USER=u;", u"SERVER=a;USER=u"},
       {u"PASSWORDHINT=h", u"PASSWORDHINT=h"},
+      // Only the key makes a password pair; a value may be empty or hold another "=".
+      {u"USER=PWD;DATABASE=password", u"USER=PWD;DATABASE=password"},
+      {u"PASSWORD=;SERVER=a;PWD=x=y", u"SERVER=a"},
+      {u"Server=Ab;Pwd=x;user=U;ENCRYPTED_PASSWORD=y", u"Server=Ab;user=U"},
+      {u"QUERY=a=b;USER=u", u"QUERY=a=b;USER=u"},
+      {u";;", u""},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(ltv::platform::Utf16ToUtf8(text));
@@ -69,11 +82,40 @@
       {u"SERVER=a;USER=u", u"SERVER=a;SERVER=a", false, false},
       {u"SERVER=a;SERVER=b", u"SERVER=a;SERVER=b", true, true},
       {u"SERVER=a;server=b", u"SERVER=a", true, true},
+      {u"SERVER=b;SERVER=a", u"SERVER=a;SERVER=b", false, false},
+      // Exchanged values, another key and a key that only starts like a password key count.
+      {u"SERVER=a;USER=u", u"SERVER=u;USER=a", false, false},
+      {u"SERVER=a", u"DATABASE=a", false, false},
+      {u"SERVER=a;PASSWORDHINT=h", u"SERVER=a", false, false},
+      // A password on one side only, empty parts and blanks around a key do not.
+      {u"SERVER=a;PWD=x", u"Encrypted_Password=y;SERVER=a", true, true},
+      {u"SERVER=a;PASSWORD=x", u"SERVER=a", true, true},
+      {u";SERVER =a;;", u" server=a", true, true},
+      // A string without pairs names no data source.
+      {u";;", u";;", false, false},
+      {u"", u"SERVER=a", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ltv::platform::Utf16ToUtf8(c.a));
     EXPECT_EQ(SU::IsOleDBConnectionStringSame(c.a, c.b), c.oleDb);
     EXPECT_EQ(SU::IsPlugInConnectionStringSame(c.a, c.b), c.plugIn);
+    // The order of the two arguments does not count either.
+    EXPECT_EQ(SU::IsOleDBConnectionStringSame(c.b, c.a), c.oleDb);
+    EXPECT_EQ(SU::IsPlugInConnectionStringSame(c.b, c.a), c.plugIn);
+  }
+}
+
+// A string stripped of its password pairs still names the data source it named before, and
+// stripping it again changes nothing.
+TEST(ServiceUtilitiesTest, StrippedConnectionStringsNameTheSameSource) {
+  for (const char16_t* text : {u"SERVER=a;PASSWORD=x;USER=u", u"pwd=x;DATABASE=/data/a",
+                               u"PROVIDER=SQLOLEDB;;Encrypted_Password=y;DATA SOURCE=DB1;"}) {
+    SCOPED_TRACE(ltv::platform::Utf16ToUtf8(text));
+    const std::u16string stripped = SU::RemoveConnectionStringCredentials(text);
+    EXPECT_NE(stripped, text);
+    EXPECT_EQ(SU::RemoveConnectionStringCredentials(stripped), stripped);
+    EXPECT_TRUE(SU::IsOleDBConnectionStringSame(text, stripped));
+    EXPECT_TRUE(SU::IsPlugInConnectionStringSame(text, stripped));
   }
 }
 
